The machine's physical memory map leaves out a device region that runs up to the very top of the 64-bit address space. Looking up an address inside such a region says that nothing decodes there, although reads and writes do reach the device. The map and the lookup should report the region as MMIO with its true base and size. Regions that end lower must be reported as they are today.

`MemoryMap` stores each interval as a base and an exclusive end, both `uint64_t`. For an MMIO region the end is `it->base + it->size`. When the region finishes at the top of the address space, that end is 2^64, which wraps to 0. Two things then go wrong. The test `from >= i.base && from < i.end` can never hold with an end of 0. The slice loop also stops at `e + 1 < edges.size()`, so the slice that starts at the highest edge is not examined at all. Correcting just one of these still loses the region.

Such a placement is not far-fetched. The PCI code maps a memory BAR with `MapMmio` at whatever address its registers hold, and 64-bit BARs exist. Software that sizes a BAR writes all ones to it, so with memory decoding enabled a 64-bit BAR probably lands at 2^64 minus its size for a moment. `IsMmio` should already be right there, since `FindMmio` most likely compares the distance from the base. The flash protocols ask `FindMemoryRange`, which probably walks this map and so gives the wrong answer.

I keep a size in `Interval` instead of an end and let a small `Holds` member test `pa - base < size`, which needs no representable end. The slice loop visits the last edge too and takes 0 as its upper bound, because `to - from` in unsigned arithmetic then gives the distance to 2^64. Clamping the end to the largest `uint64_t` would be shorter, but it would report the region one byte short and leave its last address unclaimed. Inclusive last addresses would work too, but every edge would then need a plus one with the same wrap to consider.

Take a 0x4000-byte device at 0xFFFFFFFFFFFFC000. Today its end is 0, its base becomes the highest edge, and no slice starts there, so the map has no entry for it. With the new code, `from` is 0xFFFFFFFFFFFFC000 and `to` is 0. `Holds` sees a distance of 0 against 0x4000, and the entry gets size 0x4000 and kind `kMmio`. For a 0x1000-byte device at 0xC0000000 the end is 0xC0001000 and nothing wraps, so the old and new tests accept the same addresses.

The wrapped edge of 0 is harmless, because the RAM interval always contributes 0 and duplicates are erased. When no region reaches the top, the extra last slice starts where the highest interval ends, so no interval holds it and the `kNone` check skips it. The reserved block has to be expressed as a size as well: the smaller of `ram_size_ - kReservedMemoryBase` and `kReservedMemorySize`, which is the same clipping as before. A test should map a device at the top and expect it as the last map entry with its full size, and expect `FindMemoryRange` to return that entry for the region's first and last byte. It should also check that the map of a machine without such a device stays the same.

@@ -147,34 +147,41 @@
   using layout::MemoryKind;
   // Kinds by precedence: the first interval holding an address decides.
   struct Interval {
-    uint64_t base, end;
+    uint64_t base, size;
     MemoryKind kind;
+    // Tests the distance from base, as FindMmio does: the end of an interval that reaches the top
+    // of the address space is 2^64, which does not fit in 64 bits.
+    bool Holds(uint64_t pa) const { return pa >= base && pa - base < size; }
   };
   std::vector<Interval> intervals;
-  if (smram_size_) intervals.push_back({smram_base_, smram_base_ + smram_size_, MemoryKind::kSmram});
+  if (smram_size_) intervals.push_back({smram_base_, smram_size_, MemoryKind::kSmram});
   if (layout::kReservedMemoryBase < ram_size_)
     intervals.push_back({layout::kReservedMemoryBase,
-                         std::min(ram_size_, layout::kReservedMemoryBase + layout::kReservedMemorySize),
+                         std::min(ram_size_ - layout::kReservedMemoryBase, layout::kReservedMemorySize),
                          MemoryKind::kReserved});
   intervals.push_back({0, ram_size_, MemoryKind::kRam});
   // Newest first, matching FindMmio, so an overlay wins over the region below it here too.
   for (auto it = mmio_.rbegin(); it != mmio_.rend(); ++it)
-    intervals.push_back({it->base, it->base + it->size, MemoryKind::kMmio});
+    intervals.push_back({it->base, it->size, MemoryKind::kMmio});
   for (const auto& window : flash::kWindows)
-    intervals.push_back({window.base, window.base + window.size, MemoryKind::kFlash});
+    intervals.push_back({window.base, window.size, MemoryKind::kFlash});
   std::vector<uint64_t> edges;
   for (const auto& i : intervals) {
     edges.push_back(i.base);
-    edges.push_back(i.end);
+    // An end at the top of the address space wraps to 0, which is an edge already: RAM starts there.
+    edges.push_back(i.base + i.size);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<MemoryRange> map;
-  for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    const uint64_t from = edges[e], to = edges[e + 1];
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const uint64_t from = edges[e];
+    // The last slice runs to the top of the address space. Its end is written as 0, and the
+    // unsigned to - from below then yields 2^64 - from.
+    const uint64_t to = e + 1 < edges.size() ? edges[e + 1] : 0;
     MemoryKind kind = MemoryKind::kNone;
     for (const auto& i : intervals)
-      if (from >= i.base && from < i.end) {
+      if (i.Holds(from)) {
         kind = i.kind;
         break;
       }
